The test that checks each tile's second only exports a grid of two rows and three columns, so a layout fault in another shape could go unnoticed. The same check should also cover a taller grid, a single column and a single row, with failures saying which grid was wrong.

EachTileShowsItsSecond varies the time range, but the options it passes to run always begin with "--rows 2 --columns 3". The expected image size and the sampled points are written for that shape too, with 3 and 2 as literals in the QSize and in tile % 3 and tile / 3. The picture size and the colour at each tile are therefore checked for one layout only. A single row or a single column is the interesting edge, because one direction then has no gap at all, and a gap counted once too often would show there.

I prefer to make the grid part of Case, with two rows and three columns as defaults, so that the three existing cases keep their text and meaning. A separate test would repeat the size formula and the sampling loop. The new shapes are three by two, six by one and one by six. All of them hold six tiles, so the seconds array keeps its length. Without a range the times run from 2 to 10 s in steps of 1.6, which depends on the number of tiles and probably not on how they are arranged. The expected seconds are therefore the same 2, 3, 5, 6, 8, 10.

With the default grid the expected size stays 288 by 164. For three rows and two columns the general formula gives 204 by 228. Tile 3 is sampled at (60, 114) under the present arithmetic, while in that grid it belongs in the second column of the second row, so its middle is (144, 114). For a single column the size becomes 120 by 420, and for a single row 540 by 100, so the direction with one tile contributes no gap.

Four cases now have an empty range, so a message that names only the range would no longer identify the failing one. I add the rows and columns to the tile message and give the size assertion the same information. The comment about the width and height also has to change, since it counts the tiles and gaps of the one fixed grid.

@@ -98,25 +98,32 @@
     struct Case {
         const char *range;
         std::array<int, 6> seconds;
+        int rows = 2; // times columns, always six tiles
+        int columns = 3;
     };
-    // Without a range the ends of the movie are left out: 2 to 10 s in steps of 1.6.
+    // Without a range the ends of the movie are left out: 2 to 10 s in steps of 1.6. The shape of the grid
+    // moves the tiles, but leaves each its second.
     for (const Case &clip : {Case{"", {2, 3, 5, 6, 8, 10}}, Case{"--start 0.5 --end 00:00:10.5", {0, 2, 4, 6, 8, 10}},
-                             Case{"--start 6.5", {6, 7, 7, 8, 9, 10}}}) {
+                             Case{"--start 6.5", {6, 7, 7, 8, 9, 10}}, Case{"", {2, 3, 5, 6, 8, 10}, 3, 2},
+                             Case{"", {2, 3, 5, 6, 8, 10}, 6, 1}, Case{"", {2, 3, 5, 6, 8, 10}, 1, 6}}) {
         ASSERT_EQ(
-            run("--rows 2 --columns 3 --tile-width 80 --format png --set MetadataTextKey=0 " + QByteArray(clip.range),
+            run("--rows " + QByteArray::number(clip.rows) + " --columns " + QByteArray::number(clip.columns) +
+                    " --tile-width 80 --format png --set MetadataTextKey=0 " + clip.range,
                 {movie("clock.mp4")}),
             0)
             << messages.join('\n').constData();
         const QImage image = onlyImage();
-        // Width: 3 tiles of 80, 2 gaps of 4 and 40 of margin; height: 2 tiles of 60, one gap and
-        // the margin.
-        ASSERT_EQ(image.size(), QSize(3 * 80 + 2 * 4 + 40, 2 * 60 + 4 + 40));
+        // Width: tiles of 80, gaps of 4 between them and 40 of margin; height: tiles of 60, with
+        // the same gaps and margin.
+        ASSERT_EQ(image.size(), QSize(clip.columns * 80 + (clip.columns - 1) * 4 + 40,
+                                      clip.rows * 60 + (clip.rows - 1) * 4 + 40))
+            << clip.rows << " by " << clip.columns;
         for (int tile = 0; tile < 6; ++tile) {
             // The middle of a tile: 20 of margin, 84 per column and 64 per row (tile plus gap),
             // then half a tile.
-            const QPoint middle(20 + 84 * (tile % 3) + 40, 20 + 64 * (tile / 3) + 30);
+            const QPoint middle(20 + 84 * (tile % clip.columns) + 40, 20 + 64 * (tile / clip.columns) + 30);
             EXPECT_EQ(ColorClock::secondOfColor(image.pixelColor(middle)), clip.seconds[static_cast<std::size_t>(tile)])
-                << "tile " << tile << " of " << clip.range;
+                << "tile " << tile << " of " << clip.rows << " by " << clip.columns << " " << clip.range;
         }
     }
 }
